The `compression` submodule can only be reached as an attribute of `zarnext`. `import zarnext.compression` and `from zarnext.compression import create_compressed_generator` fail, although the dotted form is how Python users normally address a submodule. Make both statements work, whether or not `zarnext` has been imported before, and let `importlib.util.find_spec("zarnext.compression")` return a spec once `zarnext` is loaded. If `sys.modules` already holds something under that name, leave it alone. The submodule's `__name__` stays `compression` and the function's `__module__` stays `zarnext`; the submodule's repr may show the dotted name.

`add_compression` builds the submodule with `PyModule_New("compression")`, puts `create_compressed_generator` into it and then sets it on the outer module with `add_to_module`. Its comment says outright that `PyModule_New` does not enter the submodule in `sys.modules` and that it is reached as an attribute of `m`. So `zarnext.compression.create_compressed_generator` works after `import zarnext`, and that attribute access is the one route this code provides.

The import statement does not look at attributes first. For `from zarnext.compression import create_compressed_generator`, Python looks for the key "zarnext.compression" in `sys.modules`, imports the parent if necessary, looks for the key again, and then asks the parent for a `__path__` to search. An extension module has no `__path__`, so under the present lines the statement ends in ModuleNotFoundError, even though the attribute of the same name sits on the parent.

The second look at `sys.modules`, after the parent has been imported, is what makes a small solution possible. If the initialisation of `zarnext` leaves an entry under "zarnext.compression", the import system finds it there and never asks for `__path__`. That covers a process where `zarnext` is already loaded and also one where the dotted import is the very first mention of it.

I could instead set `__path__` on the outer module and so pretend that it is a package. That would only move the failure, because Python would then search that path for a file called `compression` and find none. It would also make `zarnext` look like something it is not. An entry in `sys.modules` is the mechanism the import system offers for modules created by other code, so I use that.

The entry alone leaves one rough edge. `PyModule_New` sets `__spec__` to None, and `importlib.util.find_spec` raises ValueError when a module is in `sys.modules` with a `__spec__` of None. Today the same call raises ModuleNotFoundError, so tools that probe for a module would only get a different and stranger error. I therefore give the submodule a `ModuleSpec` from `importlib.machinery`, with the dotted name and None as the loader, since no loader produced this module.

Setting a spec has one effect that a user can see. Python's module repr prefers the spec when there is one, so `repr(zarnext.compression)` goes from `<module 'compression'>` to `<module 'zarnext.compression'>`. I think that is an improvement, but it is a difference and belongs in the request. `__name__` is a separate matter: existing code may compare it, so `PyModule_New` still receives plain "compression".

The function keeps its owner and its module name. `make_function` still receives `m` as the owner and still uses "zarnext" for the `__module__` value, now through `kModuleName`. The comment above `add_compression` explains that this is deliberate, so that the function matches the others, and a new import route gives no reason to alter it.

The next question is what to do when `sys.modules` already holds "zarnext.compression". A test may have placed a stub there before the import, or somebody may have put None there to block the name. Overwriting would break something that works today, so I use `PyDict_SetDefault`, which stores the submodule only if the key is absent. Code that assigns its own entry after importing `zarnext` also keeps working, because a plain assignment replaces ours.

Order matters for failures. The attributes set on the submodule and on `m` are confined to objects that go away with a failed import, whereas an entry in `sys.modules` would survive and offer a submodule whose parent never loaded. So I put the entry at the very end of `add_compression`, which is already the last call in `populate_module`. Nothing that can fail in the module body follows it, so no undo code is required. I note the constraint at that call, since a later addition below it would quietly break it.

The references work out simply. `PyImport_GetModuleDict` returns a borrowed dictionary, and `PyDict_SetDefault` returns a borrowed value and takes its own reference to what it stores, so neither result goes into a `Ref`. The key, the spec and the intermediate objects are new references and go through `checked` and `ZARN_TRY`. The submodule remains owned by the local `sub` until the function returns, and by then `m` holds it too.

The dotted name now has to agree with the two names it consists of. If somebody renamed the submodule in one place only, the build would succeed and the import would fail at run time. I put the three names next to each other and check at compile time that the import name is the module name, a dot and the submodule name. `module_def` and `make_function` read the same `kModuleName`, so the outer name is no longer spelled out separately in those two places.

I use the fixed name "zarnext.compression" instead of asking `m` for its name. If the extension sits inside a package of the same name, Python may give the module object a longer name, and the submodule would then be entered under a name that nobody types. The fixed prefix is also what `__module__` already reports for the function, so the two stay consistent.

Two inputs show the difference. In a fresh process, `from zarnext.compression import create_compressed_generator` raises ModuleNotFoundError under the present lines; with the entry in place it binds the same object as `zarnext.compression.create_compressed_generator`. After `import zarnext`, `importlib.util.find_spec("zarnext.compression")` also raises ModuleNotFoundError now, and will return a spec whose `name` is "zarnext.compression" and whose `loader` is None.

A test should run the dotted import in a fresh interpreter, because the module may be initialised only once per process and an earlier `import zarnext` would hide the harder case. It should check that `sys.modules["zarnext.compression"] is zarnext.compression`, that `__name__` is still "compression", and that the function's `__module__` is still "zarnext". A second fresh interpreter should place a stub under the dotted name first, and check that the stub is still there after `import zarnext`. The `__all__` lists need no new expectation, since both `add_to_module` calls keep their names and their order.

@@ -3,8 +3,12 @@
 // The body adds, in this fixed order (it is the order of `__all__`), every function, constant
 // and class of the module. Functions are builtin functions owned by the module (so
 // `__module__` is "zarnext"), fast call with keywords, each doc its text signature only.
+//
+// The submodule `compression` comes last. It is an attribute of the module and can also be
+// imported by its dotted name, "zarnext.compression".
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "bls_classes.h"
 #include "module_functions.h"
@@ -22,21 +26,37 @@
 // the C boundary, init_body creates the module object and admits one initialisation per process,
 // and populate_module then fills it. Each function is described by a static PyMethodDef, which
 // make_function binds to the module. The helpers return results instead of throwing, and the first
-// failure ends the work with a null module.
+// failure ends the work with a null module. The entry of the compression submodule in sys.modules
+// is made as the very last step, so a failed initialisation leaves no submodule behind there.
 ZARN_INSTANTIATE_RECORD_CLASS(Spend)
 ZARN_INSTANTIATE_RECORD_CLASS(SpendBundleConditions)
 
 namespace zarn::py {
 namespace {
+
+// The name of the module, the name of its submodule (the attribute and its __name__), and the
+// dotted name under which import statements look the submodule up in sys.modules.
+constexpr char kModuleName[] = "zarnext";
+constexpr char kCompressionName[] = "compression";
+constexpr char kCompressionImportName[] = "zarnext.compression";
+
+// Whether `import_name` is "<module>.<name>".
+consteval bool is_submodule_name(std::string_view import_name, std::string_view module, std::string_view name) {
+  return import_name.size() == module.size() + 1 + name.size() && import_name.starts_with(module) &&
+         import_name[module.size()] == '.' && import_name.ends_with(name);
+}
+// A mismatch would compile and load, and show only as a failing import statement.
+static_assert(is_submodule_name(kCompressionImportName, kModuleName, kCompressionName),
+              "the import name of the compression submodule does not match its module and its name");
 
 // The slots entry is null, which PyModule_Create2 requires: this is single-phase initialisation,
 // where the init function returns a finished module. Size 0 means no per-module state.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "zarnext",  // m_name
-    "",         // m_doc
-    0,          // m_size
-    nullptr,    // m_methods: every name is added by the body
+    kModuleName,  // m_name
+    "",           // m_doc
+    0,            // m_size
+    nullptr,      // m_methods: every name is added by the body
     nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -71,14 +91,15 @@
 PyMethodDef tree_hash_def = ZARN_FUNCTION(tree_hash, "(blob)");
 PyMethodDef get_puzzle_and_solution_for_coin_def = ZARN_FUNCTION(
     get_puzzle_and_solution_for_coin, "(program, args, max_cost, find_parent, find_amount, find_ph, flags)");
-// Used by add_compression; populate_module does not add it to the top level itself.
+// Used by add_compression; populate_module does not add it to the top level itself, so users
+// import it from zarnext.compression.
 PyMethodDef create_compressed_generator_def = ZARN_FUNCTION(create_compressed_generator, "(input_program)");
 
 #undef ZARN_FUNCTION
 
 // A builtin function owned by `owner` (its __self__), with __module__ "zarnext".
 PyResult<Ref> make_function(PyMethodDef& def, PyObject* owner) {
-  Ref module_name = Ref::steal(PyUnicode_FromString("zarnext"));
+  Ref module_name = Ref::steal(PyUnicode_FromString(kModuleName));
   if (!module_name) return failed();
   // The new function takes its own references to owner and module_name, so dropping the local Ref
   // afterwards is fine.
@@ -95,14 +116,42 @@
   return add_to_module(m, name, v.get());
 }
 
+// Gives `sub` a __spec__ with its import name. PyModule_New leaves __spec__ None, and
+// importlib.util.find_spec raises ValueError for a module in sys.modules that has none. The
+// spec's loader is None, because the submodule is made here and not by a loader. The repr of a
+// module takes the name from its spec, so it shows the import name.
+PyResult<void> set_spec(PyObject* sub, const char* import_name) {
+  ZARN_TRY(machinery, checked(PyImport_ImportModule("importlib.machinery")));
+  ZARN_TRY(spec_type, checked(PyObject_GetAttrString(machinery.get(), "ModuleSpec")));
+  ZARN_TRY(spec, checked(PyObject_CallFunction(spec_type.get(), "sO", import_name, Py_None)));
+  if (PyObject_SetAttrString(sub, "__spec__", spec.get()) < 0) return failed();
+  return Ok{};
+}
+
+// Enters `sub` in sys.modules under `import_name`. The import system looks there again after it
+// has imported the parent, so the dotted import works even as the first import of zarnext, and
+// the parent needs no __path__. An entry that is already there stays: it was put there on
+// purpose, for example a stub, or None to block the import.
+PyResult<void> enter_in_sys_modules(PyObject* sub, const char* import_name) {
+  ZARN_TRY(key, checked(PyUnicode_FromString(import_name)));
+  // Both the dictionary and the value returned by PyDict_SetDefault are borrowed; the dictionary
+  // takes its own references to the key and to sub.
+  PyObject* modules = PyImport_GetModuleDict();
+  if (!PyDict_SetDefault(modules, key.get(), sub)) return failed();
+  return Ok{};
+}
+
 // The function lives in the submodule, but its owner is the outer module m, so its __self__ is
-// zarnext and its __module__ matches the other functions. PyModule_New does not enter the
-// submodule in sys.modules; it is reached as an attribute of m.
+// zarnext and its __module__ matches the other functions. The submodule's __name__ is the plain
+// "compression"; only its spec and its key in sys.modules carry the dotted name. The entry in
+// sys.modules comes last, because it would outlive m if a later step failed.
 PyResult<void> add_compression(PyObject* m) {
-  ZARN_TRY(sub, checked(PyModule_New("compression")));
+  ZARN_TRY(sub, checked(PyModule_New(kCompressionName)));
   ZARN_TRY(f, make_function(create_compressed_generator_def, m));
   ZARN_CHECK(add_to_module(sub.get(), create_compressed_generator_def.ml_name, f.get()));
-  return add_to_module(m, "compression", sub.get());
+  ZARN_CHECK(set_spec(sub.get(), kCompressionImportName));
+  ZARN_CHECK(add_to_module(m, kCompressionName, sub.get()));
+  return enter_in_sys_modules(sub.get(), kCompressionImportName);
 }
 
 // Stops at the first entry that fails, leaving m partly filled; init_body then drops it. Moving a
@@ -161,6 +210,8 @@
   // Tested as a plain condition, so its failure is turned into the result type here.
   if (!add_bls_classes(m)) return failed();
 
+  // Has to stay the last step: it ends by entering the submodule in sys.modules, and nothing
+  // takes that entry out again if something after it fails.
   return add_compression(m);
 }
 
